The benchmarks give one time for a year of transit records together with the aspect events and house stays taken from them. When that time nears the 5 ms target, nobody can tell which half is responsible, or how the second half grows with a longer forecast period. Please time the events and stays on their own, for a month, a year and ten years, with their counts reported separately.

As the comment at the top says, BM_TransitYear covers two different jobs under a single target of 5 ms: computing a year of daily records, and then deriving the aspect events and house stays of thirteen moving bodies from them. The first job is ephemeris work, while the second is a walk over data already in memory. A slower result does not say which of them got slower. The result also carries a single "events" counter, so the number of aspect events cannot be told from the number of house stays.

I add a separate benchmark, BM_TransitEvents, instead of splitting BM_TransitYear. The combined figure is the one the target is stated for, so its name and meaning should stay as they are. Pausing the timer inside a loop that recomputes the records would also work, but it would repeat the expensive part on every iteration just to discard it, and the pause itself has a cost that matters when the measured work is short. Calling Recalculate(TRUE) once before the loop avoids both. This relies on CountEvents and CountHouseChanges reading the records without changing them. That fits how the transit engine describes them, since it builds each body's table from the records, so repeated calls should do the same work every time.

The number of days comes from the benchmark argument. It has to set two fields of the document: m_nStepCount, which decides how many records are made, and m_dtPeriodEnd, which the engine uses as the end of an aspect still held at the last record. If only the step count changed, the ten-year run would hold records later than the end of its own period. With an argument of 30, the document gets 30 steps and an end 30 days after m_dtPeriodStart. With 3660 it gets 3660 steps and an end 3660 days after it. Today there is only the BM_TransitYear line with its summed counter; afterwards there are also BM_TransitEvents/30, /366 and /3660, each with "records", "aspects" and "stays".

The longest run stays well inside what the engine accepts, because it computes up to 65535 steps and a record takes about 2.6 kB, so 3660 records need roughly 9.5 MB. The "stays" counter need not grow in step with the period, because the engine ends a body's house walk at the twelfth change. A fast body such as the Moon probably reaches that limit early. This is one more reason to report the two counts apart. I use microseconds as the unit, since the shortest period is probably far below a millisecond.

There is no pass or fail check here, but the counters allow a simple comparison. "records" should equal the argument, and at 366 days "aspects" plus "stays" should equal the "events" value of BM_TransitYear, provided that benchmark keeps its period of 366 daily steps. I also describe the new benchmark in the opening comment, next to the one whose second half it isolates.

@@ -1,6 +1,8 @@
 // The transit engine and the transit finder at the sizes the program asks of them.
 // BM_TransitYear: a year of daily transit records for one chart (Transit kind), then the
 // aspect events and house stays of all thirteen moving bodies; the target is under 5 ms.
+// BM_TransitEvents: the second half of that alone, the aspect events and house stays from
+// records already computed, for a month, a year and ten years of daily steps.
 // BM_FarPlutoIngress: Pluto's ingress into the natal house whose cusp lies farthest ahead
 // of it, decades away; the target is under 5 s (or the search's bound with its message).
 // BM_SolarReturn and BM_LunarYear: the return searches of the Solar and Lunar kinds.
@@ -81,6 +83,28 @@
     state.counters["events"] = events;
 }
 
+// The argument is the number of daily steps in the forecast period.
+void BM_TransitEvents(benchmark::State& state)
+{
+    Person p;
+    const int days = static_cast<int>(state.range(0));
+    p.doc.m_nStepCount = days;
+    p.doc.m_dtPeriodEnd = p.doc.m_dtPeriodStart + COleDateTimeSpan(days, 0, 0, 0);
+    // Once, outside the timing: the loop only reads the records.
+    p.doc.m_pTransit->Recalculate(TRUE);
+    int aspects = 0;
+    int stays = 0;
+    for (auto _ : state) {
+        aspects = p.doc.m_pTransit->CountEvents();
+        stays = p.doc.m_pTransit->CountHouseChanges();
+        benchmark::DoNotOptimize(aspects);
+        benchmark::DoNotOptimize(stays);
+    }
+    state.counters["records"] = static_cast<double>(p.doc.m_pTransit->m_records.size());
+    state.counters["aspects"] = aspects;
+    state.counters["stays"] = stays;
+}
+
 void BM_FarPlutoIngress(benchmark::State& state)
 {
     Person p;
@@ -136,6 +160,7 @@
 }  // namespace
 
 BENCHMARK(BM_TransitYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitEvents)->Arg(30)->Arg(366)->Arg(3660)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FarPlutoIngress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolarReturn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LunarYear)->Unit(benchmark::kMillisecond);
